A double click in the alternative readout's edit box always selects the whole text. For fields that hold names of several words, that makes replacing one word awkward. Let a field opt in, through an "is-word-select" attribute, to having a double click select only the word at the pointer, split at the field's own word-break characters. Fields without the attribute must keep today's behaviour.

In onMousePress, a press that carries "is-double-click" selects the entire text, wherever the pointer is. That suits a short number, but CReadOutAlt also serves as an edit field for names. To replace the second word of a name, the user has to drag over it precisely or use the keyboard. The class already has m_wordBreakChars, so it knows what separates words, but the double click makes no use of it.

I make this an option instead of changing the double click for every field, because existing layouts and tests may rely on the whole text being selected. The option is a plain attribute, "is-word-select", read with getAttrBool at the moment of the press. A missing attribute reads as false, so the new branch is skipped and the existing "is-double-click" branch runs as it does now. Reading the attribute directly also means that the class needs no new member or attribute handler.

To find the word, I take the caret index from charIndexAtX and extend it left and right until a separator or an end of the text stops it. findWordBoundary looks like a candidate, but it is meant for caret jumps and probably returns word starts, so it would not give me the end of a word that is followed by a space. A small file-local function, wordAround, returns both ends. Working from a caret index is safe here: if a hit on the right part of a word's last letter yields the index behind that letter, the leftward scan still finds the word. Take "ab cd" with a space as separator and a double click that resolves to index 4. Today the selection is 0 to 5. With the attribute set, it is 3 to 5, with the caret at 5. A hit that resolves to index 2 gives 0 to 2, which is "ab".

Two edge cases matter. Between two adjacent separators no word touches the index, so both ends equal the index and the press only places the caret. If the field has no word-break characters, the scan runs to both ends and the whole text is selected, as before. There is also the mouse movement after the press: onMouseMove sets the caret from the pointer while the button is down, so a slight movement could shrink the fresh word selection. It already ignores moves while m_selectAllClick is set, so I set that flag whenever a word was found. onMouseRelease probably clears it, as it must for the click that gives the focus; that is worth confirming. The comments on onMousePress and onMouseMove have to mention the word case.

A test should set the attribute and double-click in each word of "ab cd", checking anchor, end and caret. It should also move the mouse before the release and expect the selection to hold, cover a hit between two spaces, and confirm that a field without the attribute still selects everything.

@@ -33,6 +33,23 @@
 {
     CAttrValue* value = qrvAttrMapFind(arguments, "x");
     return value != nullptr ? qrvAttrGetDouble(*value) : 0.0;
+}
+
+// Start and end of the word that touches a caret index. In "ab cd", 2 gives 0 and 2, and 3 gives 3
+// and 5. Between two separators there is no word, and both are the index itself.
+std::pair<int32_t, int32_t> wordAround(const CString& text, const CString& breakChars, int32_t index)
+{
+    auto isBreak = [&breakChars](uint32_t c)
+    {
+        for (int32_t i = 0; i < breakChars.length(); ++i)
+            if (breakChars.charAt(i) == c) return true;
+        return false;
+    };
+    int32_t first = index;
+    int32_t last = index;
+    while (first > 0 && !isBreak(text.charAt(first - 1))) --first;
+    while (last < text.length() && !isBreak(text.charAt(last))) ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -563,7 +580,8 @@
     return length;
 }
 
-// Places the caret, or selects all on a double click. Each path sets the undo boundary, so text
+// Places the caret, or selects on a double click: the word at the pointer if the "is-word-select"
+// attribute is set, otherwise the whole text. Each path sets the undo boundary, so text
 // typed after a click is undone separately from text typed before it.
 CError* CReadOutAlt::onMousePress(CAttrMap& arguments)
 {
@@ -575,7 +593,17 @@
         m_undoBoundary = true;
         return nullptr;
     }
-    if (argBool(arguments, "is-double-click"))
+    if (argBool(arguments, "is-double-click") && getAttrBool("is-word-select"))
+    {
+        const int32_t at = clampIndex(charIndexAtX(argX(arguments)));
+        const auto [first, last] = wordAround(m_editText, m_wordBreakChars, at);
+        caretMoveRule(last);
+        m_caret = m_selectionEnd = last;
+        m_selectionAnchor = first;
+        // Keeps a small movement before the release from shrinking the selected word.
+        m_selectAllClick = first < last;
+    }
+    else if (argBool(arguments, "is-double-click"))
     {
         const int32_t length = m_editText.length();
         caretMoveRule(length);
@@ -599,7 +627,7 @@
 CError* CReadOutAlt::onMouseMove(CAttrMap& arguments)
 {
     // Moves count only during a drag in an active edit, and not in the click that selected
-    // everything.
+    // everything on focus or in a double click that selected a word.
     if (!m_editing || !m_pressed || m_selectAllClick) return nullptr;
     const int32_t c = clampIndex(charIndexAtX(argX(arguments)));
     caretMoveRule(c);
